The tests for WAVE playback open files only where no audio service is installed, so a successful open is never exercised. Nothing checks that an installed service receives the parsed samples, that play, position and close calls reach it, or that its refusal gets back to the caller. A break there would silence the program while the tests stay green. Cover a file's way from opening to closing with a service installed, bad files, a refusal and the service's removal. Also check how far the sample feed says it has got, because a position can be worked out from it.

The opening comment of this test file says what it covers: parsing files built in memory, reading the samples back through the feed, and opening files on disk "where no audio service runs". The last part is the gap. Without a service, even a valid file ends with `kNoDevice` and a handle of 0. The tests therefore stop just before the point where playback would begin.

What lies past that point matters to the program. The header declares `WaveAudioService` with `Open`, `Play`, `GetPosition` and `Close`, and `SetWaveAudioService` to install one. The free functions `OpenWaveAudio`, `PlayWaveAudio`, `GetWaveAudioPosition` and `CloseWaveAudio` probably do little more than check the file and pass the call on. Little code is still enough to swap an argument, lose a window handle or drop an error, and the present cases would not notice any of these.

I can reach this path without real audio, because the service is an abstract class that a test may implement. A test class with exactly one device is enough. It keeps the samples it was opened with, remembers the notify window, counts the opens and answers `kUnknownDevice` for an id it does not know. No sound hardware is involved, so the cases behave the same on a build machine.

I considered testing the real service of the GUI layer instead. That would need the system's audio output and real time to pass, and the position would then depend on the clock. Its behaviour is also a separate question from whether the calls in the platform layer arrive. A service that the test drives by hand keeps the two apart.

The installed service is a global setting, so a test that forgets to remove its own would break every later case that expects `kNoDevice`. I therefore let the constructor install the object and the destructor put the earlier service back, using the pointer that `SetWaveAudioService` returns. This also holds when a fatal assertion leaves the test early. Copying is deleted, because a copy would restore the earlier service a second time.

The test service plays nothing by itself. It holds a `WavePcmFeed` over its own `WavePcm`, and the test pulls bytes from that feed as an audio output would. `Play` rewinds the feed, and `GetPosition` turns the feed's `Offset` into milliseconds by way of `blockAlign` and `samplesPerSec`. The position thus follows from the bytes taken, and no test has to wait.

Because the position rests on `Offset`, the feed test has to pin that value down too. At present it checks the bytes handed out, the end of the data and `Remaining` after `Rewind`, but not `Offset`. I add it in three spots: after the request that is too small for a frame, after each read in the loop, and after the rewind. In the loop, `Offset` must equal the number of bytes collected so far, and `Remaining` must be the rest of the 40.

The loop's requests give concrete values. Asking for 7, 13, 64 and 64 bytes yields 4, 12, 24 and 0, so `Offset` must read 4, 16, 40 and 40. Today a feed that returned the right bytes but reported the requested 7 as its offset after the first read would pass. With the new check it fails on that read. After `Rewind`, the offset must be 0 and a request for 64 bytes must return all 40 again, equal to `pcm.data`. At present only the count of 40 remaining bytes is checked there.

For the main case I choose a stereo file of 400 frames at 8000 frames a second. Each frame takes 4 bytes, so the service must receive 1600 bytes, together with 2 channels and the rate of 8000. Reading 640 bytes takes 160 frames, and `GetWaveAudioPosition` must then report 20 ms. Reading the remaining 960 bytes brings the position to 50 ms, which I compare with `DurationMs`, since the header says that the position after the end is the length. Without a service, the same file gives handle 0 and `kNoDevice`, so none of these values can be observed today.

The notify window needs some care, because `HWND` is a pointer to a type that the platform layer never defines. The test takes the address of a local `int` and casts it. Nobody dereferences the handle; the check is only that the service receives the same pointer that was passed to `PlayWaveAudio`. I do not test the `MM_MCINOTIFY` message, because posting it is the job of the real service, and a test of my own class posting it would prove nothing.

Errors have to travel in both directions. A missing file and a file with the wrong contents must still give `kCannotRead` and `kNotWave` when a service is installed, and the service's open count must stay 0. A good file that the service refuses must return 0 with `kDeviceFailed`, and the count must then be 1. That pair of counts shows that the refusal really came from the service and not from an earlier check of the file.

Removal deserves a case of its own. Passing null to `SetWaveAudioService` must return the service that was installed, and opening the same good file must then fail with `kNoDevice`, as if there had never been a service. An id that the removed service handed out must be unknown as well. The destructor runs after that and restores the earlier pointer, which is harmless because the earlier service is null in these tests.

The test service fills in the error on success as well as on refusal, and it tolerates a null pointer there. Whether `OpenWaveAudio` passes its caller's pointer on or uses a variable of its own is not something these cases should depend on. For the same reason the main case opens the file without an error argument, which the header allows by its default.

The rest is small. `std::move` is used to take over the samples in `Open`, so `<utility>` has to be included. The opening comment must also change, since it would no longer be true that files are opened only where no service runs. The checks already in the feed test stay as they are, and the program itself is not touched.

@@ -1,13 +1,15 @@
 /*
  * Feeds wave files built in memory to the parser, reads the parsed samples back through the feed,
- * and opens files on disk where no audio service runs. Parsing comes first everywhere: the feed
- * works on its result, and opening reports a bad file before a missing device.
+ * and opens files on disk, both where no audio service runs and with a test service that keeps
+ * what reaches it. Parsing comes first everywhere: the feed works on its result, and opening
+ * reports a bad file before a missing device.
  */
 #include "platform/wave_audio.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -19,6 +21,54 @@
 using mvxtest::Le;
 using mvxtest::ProgramWave;
 using mvxtest::Riff;
+
+// An audio output with one device, installed while it lives; the earlier service comes back at
+// the end. Nothing plays by itself: a test pulls the samples from `feed` as an output would.
+class OneDeviceService : public plat::WaveAudioService {
+public:
+    static constexpr MCIDEVICEID kId = 7;
+
+    OneDeviceService() : previous_(plat::SetWaveAudioService(this)) {}
+    ~OneDeviceService() override { plat::SetWaveAudioService(previous_); }
+    OneDeviceService(const OneDeviceService&) = delete;
+    OneDeviceService& operator=(const OneDeviceService&) = delete;
+
+    MCIDEVICEID Open(plat::WavePcm samples, plat::WaveError* error) override {
+        ++opens;
+        if (error) *error = refusal;
+        if (refusal != plat::WaveError::kNone) return 0;
+        pcm = std::move(samples);
+        isOpen = true;
+        return kId;
+    }
+    plat::WaveError Play(MCIDEVICEID id, HWND window) override {
+        if (!Knows(id)) return plat::WaveError::kUnknownDevice;
+        notify = window;
+        feed.Rewind();
+        return plat::WaveError::kNone;
+    }
+    plat::WaveError GetPosition(MCIDEVICEID id, DWORD* positionMs) override {
+        if (!Knows(id)) return plat::WaveError::kUnknownDevice;
+        *positionMs = static_cast<DWORD>(feed.Offset() / pcm.blockAlign * 1000 / pcm.samplesPerSec);
+        return plat::WaveError::kNone;
+    }
+    plat::WaveError Close(MCIDEVICEID id) override {
+        if (!Knows(id)) return plat::WaveError::kUnknownDevice;
+        isOpen = false;
+        return plat::WaveError::kNone;
+    }
+
+    int opens = 0;
+    plat::WaveError refusal = plat::WaveError::kNone;  // anything else makes Open fail with it
+    bool isOpen = false;
+    HWND notify = nullptr;
+    plat::WavePcm pcm;
+    plat::WavePcmFeed feed{&pcm};
+
+private:
+    bool Knows(MCIDEVICEID id) const { return isOpen && id == kId; }
+    plat::WaveAudioService* previous_;
+};
 
 TEST(WaveAudioTest, ParsesTheProgramsOwnLayout) {
     plat::WavePcm pcm;
@@ -108,18 +158,26 @@
     char buffer[64];
     // Requests that are not whole frames get the frames that fit; one below a frame gets none.
     EXPECT_EQ(feed.Read(buffer, 3), 0u);
+    EXPECT_EQ(feed.Offset(), 0u);
+    EXPECT_FALSE(feed.AtEnd());
     // The 10 frames are 40 bytes at 4 bytes each. Asking for 7, 13, 64 and 64 yields 4, 12, 24 and
     // 0, so the last request also covers reading at the end.
     for (std::size_t ask : {7u, 13u, 64u, 64u}) {
         const std::size_t n = feed.Read(buffer, ask);
         EXPECT_EQ(n % 4, 0u);
         got.append(buffer, n);
+        // A service works out the playing position from the offset, so it counts what was handed
+        // out and not what was asked for.
+        EXPECT_EQ(feed.Offset(), got.size());
+        EXPECT_EQ(feed.Remaining(), 40u - got.size());
     }
     EXPECT_EQ(got, pcm.data);
     EXPECT_TRUE(feed.AtEnd());
     EXPECT_EQ(feed.Read(buffer, 64), 0u);
     feed.Rewind();
     EXPECT_EQ(feed.Remaining(), 40u);
+    EXPECT_EQ(feed.Offset(), 0u);
+    EXPECT_EQ(std::string(buffer, feed.Read(buffer, 64)), pcm.data);
 }
 
 // Without the GUI's service there is no audio output; the file is checked all the same.
@@ -143,4 +201,62 @@
     EXPECT_EQ(plat::CloseWaveAudio(12345), plat::WaveError::kUnknownDevice);
 }
 
+// An opened file goes to the service as parsed samples, and the calls on its device follow.
+TEST(WaveAudioTest, PlaysAFileThroughTheInstalledService) {
+    mvxtest::TempDir dir;
+    ASSERT_TRUE(mvxtest::WriteBytes(dir.File("good.wav"), ProgramWave(2, 8000, 400)));
+    OneDeviceService service;
+    const MCIDEVICEID id = plat::OpenWaveAudio(dir.File("good.wav"));
+    ASSERT_EQ(id, OneDeviceService::kId);
+    EXPECT_EQ(service.pcm.channels, 2);
+    EXPECT_EQ(service.pcm.samplesPerSec, 8000u);
+    ASSERT_EQ(service.pcm.data.size(), 1600u);
+    // Only the address counts: the handle must reach the service as it was given.
+    int window = 0;
+    const HWND notify = reinterpret_cast<HWND>(&window);
+    EXPECT_EQ(plat::PlayWaveAudio(id, notify), plat::WaveError::kNone);
+    EXPECT_EQ(service.notify, notify);
+    // 640 bytes are 160 frames of 4 bytes, or 20 ms at 8000 frames a second; all 400 take 50 ms.
+    char buffer[1600];
+    DWORD position = 0;
+    EXPECT_EQ(service.feed.Read(buffer, 640), 640u);
+    EXPECT_EQ(plat::GetWaveAudioPosition(id, &position), plat::WaveError::kNone);
+    EXPECT_EQ(position, 20u);
+    EXPECT_EQ(service.feed.Read(buffer, 1600), 960u);
+    EXPECT_EQ(plat::GetWaveAudioPosition(id, &position), plat::WaveError::kNone);
+    EXPECT_EQ(position, 50u);
+    EXPECT_EQ(position, service.pcm.DurationMs());
+    EXPECT_EQ(plat::CloseWaveAudio(id), plat::WaveError::kNone);
+    EXPECT_FALSE(service.isOpen);
+}
+
+TEST(WaveAudioTest, KeepsBadFilesFromTheServiceAndReportsItsRefusal) {
+    mvxtest::TempDir dir;
+    ASSERT_TRUE(mvxtest::WriteBytes(dir.File("text.wav"), "RIFF but not a wave"));
+    ASSERT_TRUE(mvxtest::WriteBytes(dir.File("good.wav"), ProgramWave(1, 8000, 80)));
+    OneDeviceService service;
+    plat::WaveError error = plat::WaveError::kNone;
+    EXPECT_EQ(plat::OpenWaveAudio(dir.File("missing.wav"), &error), 0u);
+    EXPECT_EQ(error, plat::WaveError::kCannotRead);
+    EXPECT_EQ(plat::OpenWaveAudio(dir.File("text.wav"), &error), 0u);
+    EXPECT_EQ(error, plat::WaveError::kNotWave);
+    EXPECT_EQ(service.opens, 0);
+    service.refusal = plat::WaveError::kDeviceFailed;
+    EXPECT_EQ(plat::OpenWaveAudio(dir.File("good.wav"), &error), 0u);
+    EXPECT_EQ(error, plat::WaveError::kDeviceFailed);
+    EXPECT_EQ(service.opens, 1);
+}
+
+TEST(WaveAudioTest, RemovingTheServiceLeavesNoAudioOutput) {
+    mvxtest::TempDir dir;
+    ASSERT_TRUE(mvxtest::WriteBytes(dir.File("good.wav"), ProgramWave(1, 8000, 80)));
+    OneDeviceService service;
+    plat::WaveError error = plat::WaveError::kNone;
+    EXPECT_EQ(plat::OpenWaveAudio(dir.File("good.wav"), &error), OneDeviceService::kId);
+    EXPECT_EQ(plat::SetWaveAudioService(nullptr), &service);
+    EXPECT_EQ(plat::OpenWaveAudio(dir.File("good.wav"), &error), 0u);
+    EXPECT_EQ(error, plat::WaveError::kNoDevice);
+    EXPECT_EQ(plat::CloseWaveAudio(OneDeviceService::kId), plat::WaveError::kUnknownDevice);
+}
+
 }  // namespace
